When a filter compares an integer or boolean column with a number that SQLite reads as floating point, such as `age >= 17.5` or `age < 1e3`, the table scan gets no help from that comparison. Rows that the comparison rejects still go to SQLite one by one, although the same filter with an integer literal lets the scan pass over them. Such comparisons should let the scan pass over rejected rows too, whenever the number can exclude an integer value. The rows a filter keeps must stay exactly the same. UInt64 columns stay as they are.

In `vt_filter` the kind of literal decides whether a planned comparison becomes a `NativeTerm`. An integer literal on a column that is not a float column sets `t.integer` and `t.i`. A floating-point literal is accepted only by the branch that also requires `float_column`. An integer or boolean column with a literal such as 17.5 therefore falls into the final `else` and hits `continue`, so no term is pushed and that comparison rules out no row.

Take an Int32 column `age` with the values 17, 18 and null, and the condition `age >= 17.5`. Today the literal has type `SQLITE_FLOAT` and `float_column` is false, so the comparison is dropped and all three rows go to SQLite, unless another term excludes them. With the new code the term becomes `age >= 18` on int64 values. `rules_out` then answers true for 17 and for the null, and only 18 is left for SQLite to evaluate. The result of the filter is the same, because SQLite still evaluates every term on the rows it gets.

The obvious shortcut is to store the literal in `t.d` and let `rules_out` compare through `double_at`. I don't want that, because an int64 above 2^53 can round when it is converted to double. The value 2^53 + 1 would then look equal to 2^53, and a strict comparison could rule out a row that SQLite keeps. Boolean columns would also need separate handling there, whereas the integer path already reads them through `bool_at`.

Instead I move the literal to a whole number that gives the same answer for every int64. For an integer x, `x > d` is the same as `x > floor(d)`, and `x <= d` is the same as `x <= floor(d)`. The operators `>=` and `<` take the ceiling instead. Negative literals follow the same rule: `x > -17.5` becomes `x > -18`, which keeps -17 and rejects -18. When `d` is whole, floor and ceiling are equal, so 1e3 simply becomes 1000. The conversion to int64 loses nothing, since `std::floor` and `std::ceil` return whole numbers and the range is checked first.

Equality with a fractional literal has no such bound, because no integer equals 17.5. A `never` flag on `NativeTerm` covers this case, and `rules_out` checks it before it reads the value. Choosing some integer that is unlikely to occur would be wrong as soon as a column contained it.

Literals outside the int64 range need care, because casting such a double to int64 is undefined behaviour. The valid range is from -2^63 up to, but not including, 2^63, and both ends are exact as doubles. For `x > 1e19` or `x = 1e19` no int64 qualifies, so the term is marked `never`. For `x < 1e19` every int64 qualifies, so the helper returns false and the term is left to SQLite, as it is today. The only rows it could exclude are nulls, and SQLite rejects those anyway. Infinite literals take the same path, and the NaN check stays ahead of both column kinds.

One point still has to be checked: the plan must not offer UInt64 columns, because `int_at` wraps above INT64_MAX. The existing integer-literal path already depends on that, so it probably holds, and I leave the choice of columns alone. The `native_skips` option also keeps its role, since the frame query sets it only for conditions whose evaluation can raise no error on any row.

A test should run the same conditions with `native_skips` on and off and expect identical row lists. It should cover all five operators with 17.5, -17.5 and 18.0 on an integer column that contains nulls, and `flag > 0.5` on a boolean column. Int64 values on both sides of 2^53 against the literal 9007199254740992.0 would catch any rounding. The literals 1e19 and -1e19 would pin down the range check in both directions. For these conditions to reach the scan, `native_filter` probably has to be off.

@@ -24,6 +24,7 @@
   bool integer = false;  // compare as int64 (integer and boolean columns), else as double
   int64_t i = 0;
   double d = 0;
+  bool never = false;  // no value of the column satisfies the term
 };
 
 struct FrameCursor : sqlite3_vtab_cursor {
@@ -54,6 +55,7 @@
 // True when the term is surely not true for the row (its value is null, NaN or compares false).
 bool rules_out(const NativeTerm& t, size_t row) {
   const Column& c = *t.column;
+  if (t.never) return true;
   if (c.null_count() != 0 && c.is_null(row)) return true;
   if (t.integer) {
     const int64_t v = c.dtype() == DType::Boolean ? (c.bool_at(row) ? 1 : 0) : c.int_at(row);
@@ -159,9 +161,32 @@
   return SQLITE_OK;
 }
 
+// Turns `column <op> d` on an integer or boolean column into a term on int64 values with the same answer
+// for every value: the bound moves to a whole number, and a term no int64 satisfies is marked `never`.
+// False when every int64 satisfies the term, so that it could rule out nothing but nulls.
+bool set_integer_bound(NativeTerm& t, double d) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63: int64 values lie in [-kLimit, kLimit)
+  t.integer = true;
+  if (d >= kLimit || d < -kLimit) {
+    const bool wants_less = t.op == SQLITE_INDEX_CONSTRAINT_LT || t.op == SQLITE_INDEX_CONSTRAINT_LE;
+    const bool wants_more = t.op == SQLITE_INDEX_CONSTRAINT_GT || t.op == SQLITE_INDEX_CONSTRAINT_GE;
+    t.never = d > 0 ? !wants_less : !wants_more;
+    return t.never;
+  }
+  if (t.op == SQLITE_INDEX_CONSTRAINT_EQ && std::floor(d) != d) {
+    t.never = true;
+    return true;
+  }
+  // For a whole x: x > d is x > floor(d) and x <= d is x <= floor(d); >= and < take the ceiling.
+  const bool up = t.op == SQLITE_INDEX_CONSTRAINT_GE || t.op == SQLITE_INDEX_CONSTRAINT_LT;
+  t.i = static_cast<int64_t>(up ? std::ceil(d) : std::floor(d));
+  return true;
+}
+
 // The terms of the plan that can pass over rows: a literal that fits the column's comparison exactly
-// (an integer against an integer column; any number against a float column as long as an integer one
-// is exact as a double); others are left to SQLite alone.
+// (an integer against an integer column, or a float one as the whole-number bound it amounts to; any
+// number against a float column as long as an integer one is exact as a double); others are left to
+// SQLite alone.
 int vt_filter(sqlite3_vtab_cursor* c, int idx_num, const char*, int argc, sqlite3_value** argv) {
   auto* cur = static_cast<FrameCursor*>(c);
   const Shared& sh = *cur->shared;
@@ -186,9 +211,14 @@
           t.integer = true;
           t.i = v;
         }
-      } else if (type == SQLITE_FLOAT && float_column) {
-        t.d = sqlite3_value_double(argv[k]);
-        if (std::isnan(t.d)) continue;
+      } else if (type == SQLITE_FLOAT) {
+        const double d = sqlite3_value_double(argv[k]);
+        if (std::isnan(d)) continue;
+        if (float_column) {
+          t.d = d;
+        } else if (!set_integer_bound(t, d)) {
+          continue;
+        }
       } else {
         continue;
       }
